When the kernel driver fails to answer a query, cardinfo prints something that reads like a normal state. A card count that cannot be read appears as "0 cards" with exit code 0. Any failure to map a buffer block is called "not ready", a card without a PCI record loses its buffer block line, and the device list is blank when no device opens. The report should say what went wrong in these cases, and an unreadable card count should give exit code 1. Output for a healthy driver should stay as it is.

The tool exists to tell someone what the kernel driver sees, so it matters most when something is broken. Today several failures come out as ordinary findings. The common cause is that main prints a fallback value or a fixed phrase without asking why it got one.

The card count is the worst case. DriverDevice::card_count() returns 0 when its call fails, and main passes that 0 straight to the summary line. Suppose the device opens but the count query fails with error 31. The present lines print "QuenPhys drives 0 cards; devices: QuenPhysDevice0", the loop has no card to walk, and the exit code is the documented 0. A script or a person concludes that the machine has no card. With the new check the tool prints "the card driver does not give its card count (error 31)" and returns 1, just as it does when the device cannot be opened.

To tell a failed query from a true zero I rely on last_error(), which DriverDevice documents as the error of the last call that failed. At this point the object is fresh, open() has succeeded and card_count() is the first query, so a nonzero value can only come from that query. An answer that is too short counts as a failure in that class too, and it probably leaves its own error there. A driver that honestly answers 0 leaves last_error() at 0, so the summary line still prints as today. Treating every zero as an error would be simpler, but it would turn that legitimate answer into a failure.

The buffer block line has a similar fault. map_buffers() returns either the driver's result word or the system's last error, but every nonzero value is printed as "not ready". Only DRIVER_NOT_READY, which is 9, means that. If the driver answers 7, DRIVER_BAD_CARD, the present output is "buffer block: not ready (7)", which suggests waiting for a card that the driver does not recognise. The new output is "buffer block: refused, the driver knows no such card (7)". For 9 the text remains "buffer block: not ready (9)", so anything that matches that line keeps working.

I put the wording in a small switch next to firmware_family(), because that is how the file already turns a number into text. Besides 9 and 7 it names 17, DRIVER_DSP_BUSY, whose meaning the driver header spells out. Everything else becomes "cannot be mapped", with the number after it. The two sources share one number range, so a system error that happens to equal 7, 9 or 17 would get the driver's wording. The return value carries nothing to separate them, and that is why the raw number stays in the line. For the default I deliberately avoid saying "system error", since another private driver code could land there as well.

A missing PCI record currently ends the card's turn through continue, so its buffer block is never queried. The two queries are independent: map_buffers() takes the card index and needs nothing from the record. Turning the early exit into an if/else keeps the "no PCI record" line and lets the mapping query run, which is useful precisely when the record is absent. I do not add an error number to that line, because the optional only says that the driver gave no record, and I would be guessing which call the number belonged to.

The device list is the smallest case. devices() skips a name that does not open, and if none opens the summary ends in "devices: " followed by nothing. That can probably happen when another handle refuses sharing, even though the driver itself was reached. Returning "none could be opened" makes the blank explicit and claims no more than the loop has established. A list with at least one name is returned unchanged.

I keep exit code 1 for failures that leave no usable report: an unreachable driver or an unreadable count. A card whose record or buffer block is missing still appears in a valid report, and "not ready" may be a normal state before the service has started the card, so these cases do not alter the exit code. The comment at the top has to state both rules, since its present description of code 1 covers only the unreachable driver.

A test should pin down a failing count query giving the new message and exit code 1, and a true count of 0 still giving the summary line. It should also check that mapping results 9 and 7 produce different texts, and that a card without a PCI record is followed by its buffer block line. The healthy report should be compared as a whole, because none of its wording is meant to move.

@@ -4,6 +4,10 @@
 // its buffer block lies.
 //
 //   cardinfo        prints the report; exit code 0, 1 when the driver cannot be reached
+//                   or does not give its card count
+//
+// A card whose PCI record or buffer block the driver does not give stays in the
+// report, which says so; the exit code is still 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +31,19 @@
   }
 }
 
-// The devices of the driver: one per card it drives.
+// What a failed mapping of a buffer block means: the driver's result word, or
+// the system's last error when the call itself failed.
+const char* mapping_failure(uint32_t result) {
+  switch (result) {
+    case quen::DRIVER_NOT_READY: return "not ready";
+    case quen::DRIVER_BAD_CARD: return "refused, the driver knows no such card";
+    case quen::DRIVER_DSP_BUSY: return "no answer, the DSP is busy or the card is stopped";
+    default: return "cannot be mapped";
+  }
+}
+
+// The devices of the driver: one per card it drives; a remark in their place
+// when none opens.
 std::string devices() {
   std::string names;
   for (int unit = 0; unit < 4; ++unit) {
@@ -38,7 +54,7 @@
     CloseHandle(h);
     names += (names.empty() ? "" : " ") + name;
   }
-  return names;
+  return names.empty() ? "none could be opened" : names;
 }
 
 }  // namespace
@@ -54,19 +70,25 @@
     return 1;
   }
   const uint32_t count = driver.card_count();
+  // A failed call gives 0 as well; only the error tells it from a driver without cards.
+  if (uint32_t error = driver.last_error(); count == 0 && error != 0) {
+    std::printf("the card driver does not give its card count (error %u)\n", error);
+    return 1;
+  }
   std::printf("QuenPhys drives %u card%s; devices: %s\n", count, count == 1 ? "" : "s", devices().c_str());
   for (uint32_t card = 0; card < count; ++card) {
     auto pci = driver.pci_info(card);
-    if (!pci) {
+    if (pci) {
+      std::printf("card %u: PCI subsystem %04X:%04X revision %02X, BAR0 0x%08X, firmware %s\n", card,
+                  quen::CARD_SUBSYSTEM_VENDOR, pci->subsystem_id, pci->revision, pci->bar0,
+                  firmware_family(pci->subsystem_id));
+    } else {
       std::printf("card %u: no PCI record\n", card);
-      continue;
     }
-    std::printf("card %u: PCI subsystem %04X:%04X revision %02X, BAR0 0x%08X, firmware %s\n", card,
-                quen::CARD_SUBSYSTEM_VENDOR, pci->subsystem_id, pci->revision, pci->bar0,
-                firmware_family(pci->subsystem_id));
+    // The buffer block does not depend on the PCI record: it is reported either way.
     quen::CardBufferMap map{};
     if (uint32_t result = driver.map_buffers(card, &map)) {
-      std::printf("        buffer block: not ready (%u)\n", result);
+      std::printf("        buffer block: %s (%u)\n", mapping_failure(result), result);
       continue;
     }
     const uint32_t* w = map.words;
